The shortcut's key press is the path users repeat most, yet no test pins what a whole press costs or whether the next one costs more. Check that a press and the one after it ask the desktop for the same minimal work, so slowdowns are caught.

A press of the shortcut is the hot path here: launch runs once, but a press can come at any time and the user waits for its result. TheActionReadsNoSetting says in its comment that the action checks trust, lists the running applications and asks for a policy, without reading a setting. That describes the action, and the test probably calls it directly instead of going through a key press. A settings read added to the hot-key handler, or work that only starts to repeat from the second press on, could therefore slip through.

I want the cost stated for the whole path, from the key to the end of the queued action. The fixture's press already does both halves, since it presses the combination and then turns the main queue until idle. A small fixture function, callsOfAPress, can wrap it and return the calls that matter for cost. These are the four kinds of settings read, the trust check, the list of applications and the policy query. A measured duration would be the obvious alternative, but the simulated desktop records calls as strings, so counting them is exact and does not depend on the machine.

Two details need care. Anything that launch leaves on the main queue would run inside the first press and be charged to it, so callsOfAPress turns the queue until idle before it clears the calls. The result is also filtered rather than taken from all(), because delivering the key may record calls of its own, and those are not what this case is about.

With only this program running, the first press should give isProcessTrusted(), runningApplications() and activationPolicy(Quellbar), and the second press should give the same three. If the handler began to read shortcutsEnabled on each press, the list would gain boolForKey(shortcutsEnabled) and both expectations would fail. If the applications were listed twice from the second press on, only the second expectation would fail, which is why the case presses twice. This makes nothing faster by itself, but it keeps the present cost from growing unnoticed.

@@ -62,6 +62,16 @@
         desktop().mainQueue.turnUntilIdle();
     }
 
+    /// What one press asks of the desktop: settings, trust, the applications and their policies.
+    static std::vector<std::string> callsOfAPress() {
+        // What still waits from before is run first, so that it does not count for the press.
+        desktop().mainQueue.turnUntilIdle();
+        desktop().calls.clear();
+        press();
+        return desktop().calls.of({"boolForKey", "doubleForKey", "dataForKey", "stringArrayForKey",
+                                   "isProcessTrusted", "runningApplications", "activationPolicy"});
+    }
+
     // Handed to the application by pointer, so it has to live as long as the fixture.
     AppDelegate delegate_;
 };
@@ -181,6 +191,16 @@
     ASSERT_TRUE(HotKeyManager::shared().onHotKey);
     HotKeyManager::shared().onHotKey();
     EXPECT_TRUE(inbox.isMinimized);
+}
+
+// The press is what the user repeats and waits for: from the key to the end of the action it takes
+// one trust check and one list, reads no setting, and costs the same the second time.
+TEST_F(Launch, ASecondPressCostsNoMoreThanTheFirst) {
+    launch();
+    const auto oneRun = ElementsAre("isProcessTrusted()", "runningApplications()",
+                                    "activationPolicy(Quellbar)");
+    EXPECT_THAT(callsOfAPress(), oneRun);
+    EXPECT_THAT(callsOfAPress(), oneRun);
 }
 
 // The action checks trust, lists the running applications and asks for a policy, reading no
